BuildExtParametersFile can write records whose level contradicts their place in the tree. It copies the level that each node happens to store, and a stored level can be out of step with the real depth, for example after SetLevel or when a group is filled before it is attached. The parent ids are still right, so the file then disagrees with itself, and a level can even wrap to a huge number. The level of every record should be its depth below the given root. Files for trees with correct stored levels must stay byte for byte the same.

Each record in the parameter file describes its position in the tree twice, once through the parent id and once through the level. At the moment these two values come from different sources. The parent id comes from the ids map, which is filled during the pre-order walk, so it always reflects the links that are actually there. The level is n->Level() minus root.Level(), and both of those are numbers stored in the nodes. Nothing in the loop compares them with the links.

The stored number is easy to get out of step. CDataBaseItem has a public SetLevel that accepts any value, and AddChild is described as setting the level of the node it attaches to the parent's level plus one. That description says nothing about nodes already hanging below the attached one, so their levels probably stay as they were. I would still have to check the implementation to be certain, but the fix does not depend on the answer, because SetLevel alone is enough to produce the mismatch.

Take a root "r" without data, a group "g" and an item "ab" with the data "int 7". If the item is added to the group first and the group to the root afterwards, the item gets level 1 from the group's level 0, and then the group gets level 1 from the root. Assuming the item is not renumbered, the present subtraction gives 0, 1 and 1 for the three records, while the parent ids are 0, 1 and 2. The item therefore claims to be on the same level as its own parent. With the level taken from the walk, the three records get 0, 1 and 2.

The second case needs no assumption about AddChild. If root.SetLevel(3) is called after the child has been attached with level 1, the present code computes 1 - 3 = -2, and the cast to uint32_t turns that into 4294967294. The new code writes 1 for that child, because it is one link below the given root. The root's own stored level no longer plays any part.

The walk already has the knowledge that is needed. Going down to a first child makes the path one node longer, moving to a sibling leaves its length alone, and climbing makes it one shorter. If the walk keeps the ids of the ancestors on that path, the length of the path is the level and its last entry is the parent id. Both fields then come from one piece of state and cannot contradict each other. For this reason I turn NextPreorder into a small PreorderWalk class instead of adding a depth counter next to the map.

There are narrower ways to do it. I could count the links from each node up to the root, but that repeats the whole climb for every record and becomes quadratic on a deep chain. The description of CDataBaseItem mentions deep trees explicitly, so I prefer not to bring in that cost. I could also keep a second map with depths, but then two maps would hold what a vector as long as the current path can hold. The ids map has no purpose left once the path carries the parent id, so it goes, together with its include.

Correcting the stored levels before writing is not a good option either. The writer takes the root as a const reference, and a function that produces bytes should not change the caller's tree as a side effect. Making AddChild renumber whole subtrees would belong to the data class, and it would still leave SetLevel able to store any value. The file should describe the links, so the writer is the right place to derive the level from them.

The end of the walk needs care, because the present loop stops climbing at top by comparing pointers. In the new class an empty ancestor list means exactly that the walk stands at the given root: the list starts empty, grows with each step down and shrinks with each step up. The climbing loop runs only while the list is not empty, so siblings of the root are never visited. A lone node has no child and an empty list, so Next sets the node pointer to null at once and one record is written.

A subtree that is written as a file of its own keeps working as well. Its root gets parent id 0 and level 0 wherever it sits in a larger tree, since the walk never looks above it. The present code gets the same result for the root by testing n == &root for the parent id and by subtracting root.Level() from itself for the level. Neither special case is needed any more.

Ids still start at 1 and rise by one per visited node in the same pre-order. Because they have no gaps, the id of the last visited node equals the number of records, and I keep it in count for the later patch of the header. The order and width of the fields do not change, so a tree whose stored levels already match its links gives identical bytes. The callers that write the default tool-parameter tree should therefore see no difference, provided that tree is built from the root downwards. What does change is the output for a tree with deviating levels, including one where somebody set them on purpose, and the comment on the record format should say so.

A test should build the three-node example with the group filled before it is attached, and read the fields at their offsets. The file header takes 16 bytes. The root record and the group record take 38 bytes each, which is 36 for the numbers and 2 for the name with its zero. The item record therefore starts at offset 92, its parent id is at 108 and its level at 112. The expected values there are 2 and 2, and the group's level at offset 74 should be 1.

I would add a second test that calls SetLevel with odd values on the root and on the item, and compares the result with the bytes of an untouched tree of the same shape. It holds whatever AddChild does with descendants, so it pins down the actual rule. A third test should write a middle group that has a following sibling and check that the sibling does not appear. That protects the end condition, which is the part of the walk most easily broken by this change.

@@ -1,15 +1,15 @@
 /*
  * Builds the default tool-parameter tree and flattens any such tree into the big-endian records of
  * the parameter file. The tree is a root with named groups whose items carry text data, such as a
- * type word and a number. BuildExtParametersFile walks it in pre-order with NextPreorder, numbers
- * the nodes as it goes and links each record to its parent by id. The record count is known only
- * after the walk, so it is patched into the header at the end.
+ * type word and a number. BuildExtParametersFile walks it in pre-order with PreorderWalk, which
+ * numbers the nodes and takes the parent id and the level of each one from the path to it. The
+ * record count is known only after the walk, so it is patched into the header at the end.
  */
 #include "qrfgen/ext_params_writer.h"
 
 #include <cstdio>
 #include <cstring>
-#include <unordered_map>
+#include <vector>
 
 #include "shared/byte_stream.h"
 #include "shared/enhance_param.h"
@@ -20,18 +20,48 @@
 
 namespace {
 
-// Pre-order successor within the subtree of `top`.
-const CDataBaseItem* NextPreorder(const CDataBaseItem* n, const CDataBaseItem* top) {
-    // Goes down first, then to the next sibling, then up until an ancestor has one. The climb
-    // stops at `top`, so siblings of `top` itself are not visited and a lone node ends the walk at
-    // once.
-    if (n->FirstChild()) return n->FirstChild();
-    while (n && n != top) {
-        if (n->NextSibling()) return n->NextSibling();
-        n = n->Parent();
+// Pre-order walk over the subtree of `top`. It numbers the nodes 1, 2, ... and keeps the ids of the
+// current node's ancestors, so that parent id and level both follow from the links of the tree.
+class PreorderWalk {
+public:
+    explicit PreorderWalk(const CDataBaseItem& top) : node_(&top) {}
+
+    // Null once the walk has ended; the other values are meaningful only before that.
+    const CDataBaseItem* Node() const { return node_; }
+    uint32_t Id() const { return id_; }
+    // 0 for `top`, even when it has a parent in a larger tree.
+    uint32_t ParentId() const { return ancestors_.empty() ? 0 : ancestors_.back(); }
+    uint32_t Level() const { return static_cast<uint32_t>(ancestors_.size()); }
+
+    // Goes down first, then to the next sibling, then up until an ancestor has one. Only `top` has
+    // no ancestors here, so its siblings are not visited and a lone node ends the walk at once.
+    void Next() {
+        if (node_->FirstChild()) {
+            ancestors_.push_back(id_);
+            MoveTo(node_->FirstChild());
+            return;
+        }
+        while (!ancestors_.empty()) {
+            if (node_->NextSibling()) {
+                MoveTo(node_->NextSibling());
+                return;
+            }
+            node_ = node_->Parent();
+            ancestors_.pop_back();
+        }
+        node_ = nullptr;
     }
-    return nullptr;
-}
+
+private:
+    void MoveTo(const CDataBaseItem* n) {
+        node_ = n;
+        ++id_;
+    }
+
+    const CDataBaseItem* node_;
+    uint32_t id_ = 1;
+    std::vector<uint32_t> ancestors_;   // from `top` down to the parent of node_
+};
 
 // Built-in film bases, 24 items each (saturation +, -, colour balance +, -,
 // sharpness +, -, contrast +, -, then the eight "zero" items).
@@ -114,6 +144,8 @@
 // The file starts with four 32-bit values: magic, zero, record count, zero. Each record then has
 // nine 32-bit values (36 bytes), followed by its data and its name. With 7 data bytes, an item
 // named ISONoiseParamItem_Use takes 36 + 7 + 22 = 65 bytes.
+// The fifth to seventh of the nine values are parent id, level and id. They describe the place in
+// the tree as it is linked; the level and id stored in the nodes are not used.
 std::vector<uint8_t> BuildExtParametersFile(const CDataBaseItem& root, const ExtParamsOptions& options) {
     ByteWriter w(ByteOrder::Big);
     w.u32be(options.magic);
@@ -122,21 +154,18 @@
     w.u32be(0);
     w.u32be(0);
 
-    std::unordered_map<const CDataBaseItem*, uint32_t> ids;
     uint32_t count = 0;
-    for (const CDataBaseItem* n = &root; n; n = NextPreorder(n, &root)) {
-        const uint32_t id = ++count;
-        ids[n] = id;
-        // Pre-order guarantees that the parent already has an id; at() would throw otherwise. The
-        // root's own parent is never looked up, so a subtree can be written as a file of its own.
-        const uint32_t parentId = n == &root ? 0 : ids.at(n->Parent());
+    for (PreorderWalk walk(root); walk.Node(); walk.Next()) {
+        const CDataBaseItem* n = walk.Node();
+        // Ids have no gaps, so the last one is also the record count.
+        count = walk.Id();
         const size_t nameLen = std::strlen(n->Name());
         for (int k = 0; k < 4; ++k) w.u32be(0);
-        w.u32be(parentId);
-        // Levels are relative to the given root, which therefore gets 0 wherever it sits in a
-        // larger tree.
-        w.u32be(static_cast<uint32_t>(n->Level() - root.Level()));
-        w.u32be(id);
+        // Parent id and level are both 0 for the given root wherever it sits in a larger tree, so
+        // a subtree can be written as a file of its own.
+        w.u32be(walk.ParentId());
+        w.u32be(walk.Level());
+        w.u32be(walk.Id());
         w.u32be(static_cast<uint32_t>(n->DataLength()));
         // A name is counted and written with its terminating zero; an empty name has length 0 and
         // writes no byte at all.
